The display handler in StationView is harder to follow than its job warrants. Events without a device, events swallowed during a check and events shown with an attempt number all share one nested block, and the rule for recognising a passing verify verdict is buried in a compound assignment. Make these cases and that rule easy to read, with no change in what is shown or noted.

OnDisplay has three outcomes, but its layout hides them. An event without a device is shown with attempt number 0, an event for a port that is Checking is swallowed after a look for the verdict, and any other per-device event is shown with the port's number. Today the first and third outcomes meet in one ShowEvent call at the bottom, fed by a mutable number that starts at 0 and is overwritten inside the perDevice block. To learn what number a hostwide event gets, a reader has to trace the path that skips the whole block.

The verdict test is the other awkward part. The statement port.verdict |= ... combines two questions: whether this event reports a passed verify, and whether an earlier report is kept. The first is a property of the event alone and needs no port record, so I move it into a small predicate next to kVerdictPassed, the text it searches for. The second then becomes a plain assignment of true under an if, which makes it obvious that a later status cannot clear the verdict. I could keep the |= and only call the predicate from it, but the reader would still have to work out that or-ing in false changes nothing.

For the rest I handle the event without a device first and return, so the port record is only looked up where there is a device number to look up. A conditional expression for number would be shorter, but the Checking branch has to return from the middle anyway, so an early return suits the function better. The lookup must stay operator[]: a device that was never Started gets a default record, and its events are shown with number 0. Switching to find would need an extra branch for that case and gain nothing here. The lock is still taken before anything else, so ShowEvent runs under it on both paths.

Take a Status event for device 4 with the text "Verify Successful" while port 4 is Checking. The present lines or true into port.verdict and return; the new lines set it to true and return. If a Status with the text "Done" follows, the present lines compute true or false, which stays true, and the new lines skip the assignment, so it also stays true. An event with perDevice false reaches ShowEvent with 0 in both versions, whatever phase any port is in.

A test should pin down the boundaries of the verdict rule. An Error event carrying "Verify Successful" during a check must not count, because the predicate requires Kind::Status, and neither must a Status with some other text. A matching Status followed by an unrelated one must still make TakeVerdict return true, since the attempt code combines that answer with a zero result to judge the check. It is also worth checking that swallowed events never reach ShowEvent, and that an event for a device never Started arrives there with number 0.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kVerdictPassed = "Verify Successful";
+
+// Only a status can carry the verdict; the same text in an error does not count.
+bool ReportsPassedVerify(const orxhost::DisplayEvent& event) {
+    return event.kind == orxhost::DisplayEvent::Kind::Status &&
+           event.text.find(kVerdictPassed) != std::string::npos;
+}
 }
 
 // Failed, and any value outside the enum, falls through to "failed".
@@ -33,21 +39,21 @@
 
 void StationView::OnDisplay(const orxhost::DisplayEvent& event) {
     std::lock_guard guard(lock);
-    int number = 0;
-    if (event.perDevice) {
-        // operator[] makes a record (number 0, phase Ended) for a device never Started, so its
-        // events are shown with number 0.
-        Port& port = ports[event.deviceId];
-        if (port.phase == PortPhase::Checking) {
-            // The |= keeps a verdict once it has been seen; later statuses cannot clear it before
-            // TakeVerdict does.
-            port.verdict |= event.kind == orxhost::DisplayEvent::Kind::Status &&
-                            event.text.find(kVerdictPassed) != std::string::npos;
-            return;
+    if (!event.perDevice) {
+        ShowEvent(event, 0);
+        return;
+    }
+    // operator[] makes a record (number 0, phase Ended) for a device never Started, so its events
+    // are shown with number 0.
+    Port& port = ports[event.deviceId];
+    if (port.phase == PortPhase::Checking) {
+        // Only ever set here: later statuses cannot clear a verdict before TakeVerdict does.
+        if (ReportsPassedVerify(event)) {
+            port.verdict = true;
         }
-        number = port.number;
+        return;
     }
-    ShowEvent(event, number);
+    ShowEvent(event, port.number);
 }
 
 void StationView::Started(const AttemptInfo& attempt) {
